Some star-map view tests hand the view widgets that live only as long as the test body. `AMapNarrowerThanThePaintBoxIsCutAndShowsNoScrollBars` never takes them back. `ABarHostedAgainScrollsOncePerPress` and `TheFocusMarkerShowsThePlaceItLeavesAndThePlaceItTakes` do so only on their last lines, which a failed ASSERT skips. The view is then left with pointers to destroyed widgets until the fixture frees it, so one failed check can turn into a crash that hides the cause. The view should let go of its controls before they die, however these tests end, and a test should cover that hand-back.

The view does not own the controls it lays out. `SetControls` takes plain pointers to the paint box, the two scroll bars and the corner box, and the view keeps them until the next call. The fixture keeps the view itself in a `unique_ptr` and frees it in `TearDown`, which runs after the test body has returned. The widgets in these tests are a local `host` with its children, or the local `box`, so they are destroyed first. Unless the test passes four nulls before it returns, the view outlives its controls while still pointing at them.

Three tests are exposed in two ways. `AMapNarrowerThanThePaintBoxIsCutAndShowsNoScrollBars` calls `SetControls` with real widgets and never undoes it, so the view is left with dead pointers even when the test passes. The other two call `SetControls` with nulls near the end, but each has an ASSERT before that call. A failing ASSERT returns from the test body at once, so the release is skipped in exactly the run where someone needs a clean report. Whether anything then touches the pointers depends on what the view does until it is freed. That is probably little today, but a test should not rest on it.

Adding the missing call to the end of the narrow-map test would cure its passing run, yet it would leave the early returns of the other two as they are. Turning the ASSERTs into EXPECTs would let the tests run on past a failed precondition and would weaken what they say. Releasing in `TearDown` is too late, because the locals are already gone by then. What fits is a small object in the test body whose destructor calls `SetControls` with nulls, since the language runs it on every return path.

Declaration order does the real work here. Locals are destroyed in reverse order, so the object must come after the widgets it protects in order to run before they die. In the two scroll-bar tests it therefore stands after the bars are created and just before `SetControls`. I put that rule in the comment on the class, because a later test that gets the order wrong would compile and quietly have the old problem.

The focus-marker test needs one more bit of care. The map focus points at `first` or `second`, which are locals too, and `SetControls` may look at the focus when it lays the view out again; I have not confirmed that it does. I declare the releasing object after both points, so they are still alive when it runs. On an early return the focus itself stays set until `TearDown` calls `ResetWorldView`, which clears the focus. On the normal path the existing line that sets `MapFocus` to null stays, and it now runs before the controls are released instead of after.

Take `ABarHostedAgainScrollsOncePerPress` with a horizontal bar that wrongly stays hidden. Under the present lines `ASSERT_FALSE(hor->isHidden())` returns, the release on the last line is skipped, and `host` is destroyed with `scanner`, `hor` and `ver` while the view still holds all three. Under the new lines the same return first runs the destructor, the view receives four nulls, and only then does `host` go.

The hand-back deserves a direct test. In an inner block I give the view a paint box of 320 x 200 and check that `PaintBoxSize` answers that size. After the block has ended I call `SetPaintBoxSize(400, 300)`, which applies when there is no paint box, and expect `PaintBoxSize` to answer 400 x 300. If the view still held the old widget, it would be asking a destroyed object. The two sizes differ on purpose, so that a stale 320 x 200 cannot pass.

The same test then zooms to index 0, where the whole map fits, and expects a bitmap of 400 x 300, so a full layout also runs without the widgets. I call `SetPaintBoxSize` again rather than lean on the size the fixture set, because the test should not depend on whether the view keeps that value while a paint box is attached. The existing checks in the three tests keep their order and their expected values.

@@ -32,6 +32,38 @@
   EXPECT_DOUBLE_EQ(view->ZoomTable[11], 60.0);
 }
 
+// Takes the controls back from the view when a test's scope ends, also when an
+// ASSERT ends it early: the view outlives the test's widgets. Declared after
+// the widgets (and any map focus of the test), so that it runs before they are
+// destroyed.
+class TControlsRelease {
+ public:
+  explicit TControlsRelease(TBackBuffer& view) : m_View(view) {}
+  ~TControlsRelease() { m_View.SetControls(nullptr, nullptr, nullptr, nullptr); }
+  TControlsRelease(const TControlsRelease&) = delete;
+  TControlsRelease& operator=(const TControlsRelease&) = delete;
+
+ private:
+  TBackBuffer& m_View;
+};
+
+TEST_F(Map, TheViewLetsGoOfItsControlsBeforeTheyAreDestroyed) {
+  {
+    QWidget host;
+    host.resize(500, 400);
+    auto* scanner = new QWidget(&host);
+    scanner->setGeometry(0, 0, 320, 200);
+    const TControlsRelease release(*view);
+    view->SetControls(scanner, nullptr, nullptr, nullptr);
+    EXPECT_EQ(view->PaintBoxSize(), QSize(320, 200));
+  }
+  // Without a paint box the size given to the view counts again.
+  view->SetPaintBoxSize(400, 300);
+  EXPECT_EQ(view->PaintBoxSize(), QSize(400, 300));
+  view->SetZoom(0);
+  EXPECT_EQ(view->Bitmap().size(), QSize(400, 300));
+}
+
 TEST_F(Map, ABarHostedAgainScrollsOncePerPress) {
   // The main window hosts the map again at the start of every game.
   QWidget host;
@@ -40,6 +72,7 @@
   scanner->setGeometry(0, 0, 400, 300);
   auto* hor = new QScrollBar(Qt::Horizontal, &host);
   auto* ver = new QScrollBar(Qt::Vertical, &host);
+  const TControlsRelease release(*view);
   for (int game = 0; game < 3; ++game) view->SetControls(scanner, hor, ver, nullptr);
   // A zoom whose arrow step moves the view ten pixels (at the closest zoom a
   // step is less than a unit of the map and moves nothing).
@@ -51,7 +84,6 @@
   hor->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(session.refreshes, refreshes + 1);
   EXPECT_GT(session.ViewRect().left, left);
-  view->SetControls(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Map, AMapNarrowerThanThePaintBoxIsCutAndShowsNoScrollBars) {
@@ -63,6 +95,7 @@
   auto* ver = new QScrollBar(Qt::Vertical, &host);
   hor->setFixedHeight(16);
   ver->setFixedWidth(16);
+  const TControlsRelease release(*view);
   view->SetControls(scanner, hor, ver, nullptr);
 
   view->SetZoom(0);  // 10000 x 0.0098 = 97 pixels: the whole map fits
@@ -236,6 +269,7 @@
   Show(11, 5000, 5000);
   view->PaintScanner();
   TDeepSpace first(5000, 5000), second(0, 0);
+  const TControlsRelease release(*view);
   const QPoint p = MapToPixel(first.Position);
   ScreenToUniverse(second.Position, p.x() + 40, p.y() + 30);
   const auto shown = [&](TObject& focus, bool on) {
@@ -253,7 +287,6 @@
   ASSERT_NE(MapState().FocusMarkerRect, at);
   EXPECT_EQ(moved, QRegion(at) + QRegion(MapState().FocusMarkerRect));
   EXPECT_EQ(view->Screen().copy(at), view->Bitmap().copy(at));
-  view->SetControls(nullptr, nullptr, nullptr, nullptr);
   m_Game.World.MapFocus = nullptr;
 }
 
